When a calendar's fetch fails, for example because the network is not up yet after the machine wakes, nothing tries again until the next ordinary refresh, which may be hours away. Its events stay stale although the server may answer a minute later.

While automatic refresh is on, a switched-on calendar whose fetch failed should be tried again after 1, then 5, then 15 minutes, unless the ordinary refresh comes first. Any other fetch of that calendar replaces the waiting retry, and turning automatic refresh off cancels them all. When a failing calendar works again, other waiting calendars should be tried at once.

When a run ends, runEnded sets fetchedAt_ if the fetch went well, and otherwise records the failure's reason in failures_. It then emits its signals and starts another run only if run.again was set meanwhile. A failed fetch therefore leads to a stored reason and possibly a message, but to no further attempt. The next attempt comes from refreshAll, from refresh for one calendar, or from a change of the calendar list.

How long that takes depends on the refresh setting. setRefreshMinutes accepts intervals up to 24 * 60 minutes, so a short network outage at the wrong moment can leave a calendar a whole day behind. The typical case is waking from sleep: resumed() calls refreshAll immediately, quite possibly before the network is back, and then every remote calendar fails together.

I want a failed fetch to be followed by a few retries with growing waits. The waits are 1, 5 and 15 minutes. The first covers a network that is slow to come up, and the later ones cover a server that is restarting. After the third retry the calendar waits for the ordinary refresh. The limit matters because a Failure carries only a reason and an error number, so I cannot reliably tell a refused login from an outage. Asking endlessly with a wrong password would be rude and could lock an account.

A simpler alternative would be to shorten timer_ after a failure. But timer_ serves all calendars, so one dead server would make every healthy calendar fetch more often. It would also disturb the interval comparison in setRefreshMinutes. Retries belong to single calendars, so each calendar gets its own count and its own single-shot timer.

The class declaration stays as it is, so the new state needs a home in this source file. Mailbox is already the private part of the refresher that is defined here, and as a nested struct it may use the refresher's private members. Worker threads share it and one of them may destroy it last, so it must not own a QTimer, which belongs to the window thread. I keep only plain data in it: a count and a ticket number per calendar id. The timing itself uses QTimer::singleShot with the refresher as context object, so a retry that is still waiting when the refresher is destroyed never fires.

A single-shot timer started this way cannot easily be stopped, and that is what the ticket is for. When the timer fires, retryNow looks up the calendar's entry and does nothing unless the ticket still matches. Cancelling is then just erasing the entry. The tickets come from one counter that is never reset, because a count restarting at 1 after an erase could let an old timer match a new entry.

The cancelling places follow from who asks for a fetch. refreshAll clears all entries, since it begins a new round for every switched-on calendar. refresh erases the entry of the one calendar it fetches, and setCalendars does so where it starts a run. All of these also reset the count, so every ordinary fetch that fails gets up to three fresh retries. Calendars removed from the list lose their entry beside their failures_ and fetchedAt_ entries.

Turning automatic refresh off has to stop the retries too, since a user who chose 0 minutes does not expect background fetches. setRefreshMinutes clears the entries next to timer_.stop(). A fetch that is still running at that moment and fails later is covered by the check in retryLater: remainingTime() is -1 for a stopped timer, which is never greater than the delay, so no retry is set. A manual refresh with automatic refresh off likewise behaves as it does today.

The same comparison avoids pointless retries close to an ordinary refresh. Take an interval of 60 minutes and a server that fails immediately at the refresh. Under the present lines the next attempt comes at minute 60. Under the new lines the attempts come at about minutes 1, 6 and 21, and then at minute 60. If the server is back at minute 3, its events are fresh at minute 6 instead of minute 60.

With an interval of 5 minutes, the first retry comes at about minute 1. If that fails too, the second delay is 300000 ms while timer_ has about 240000 ms left, so nothing is set and the ordinary refresh at minute 5 takes over. With an interval of 1 minute there is no retry at all, because the time left is never more than the first delay of 60000 ms.

In runEnded the retry is set before any signal is emitted. A slot that reacts to fetchFailed or refreshEnded by asking for a refresh then cancels the retry in the normal way, whereas setting it afterwards would leave both pending. If run.againFetch is already set, another fetch follows directly, so no retry is needed. A calendar that was switched off during the fetch gets none either. One that is switched off while waiting is checked again in retryNow, which uses the calendar's current entry in the list and therefore also its current address.

When a calendar succeeds after a failure, the network has often just come back, so calendars that still wait should not sit out 15 minutes. failures_.erase(id) reports whether there was an earlier failure, and in that case retryWaiting starts the waiting retries immediately. It copies the ids and tickets first, because starting a run emits a signal whose slot may change the map. This cannot become a loop: a calendar that fails again uses up its next retry, and only a calendar with a recorded failure triggers this step.

For callers, the texts and the fetchFailed rule stay as they are: a calendar that keeps failing is told once, also across its retries. What they notice is that refreshEnded now also arrives for retries, since a retry is an ordinary run that fetches. AppCalendars uses the refresher's fetching state before it looks at its sync file, and a retry should probably be handled there like any other fetch, but that is worth checking.

A test should pin down that a failing calendar is fetched again while automatic refresh is on and not when it is off, that refresh and refreshAll leave no second fetch behind, and that a removed calendar is never retried. Another should cover two failing calendars where one recovers through refresh and the other is then fetched immediately. That last case needs no waiting, which makes it the cheapest one to write. The delays themselves run on real Qt timers, so a test of the full sequence would be slow, and I would check those by hand.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +18,11 @@
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// How long a calendar whose fetch failed waits before each of its retries. After the last one it
+// waits for the next ordinary refresh: a server that is down for long, or that refuses the login, is
+// not asked over and over.
+constexpr int kRetryMinutes[] = {1, 5, 15};
+
 std::string twoDigits(int n) {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
@@ -33,7 +40,7 @@
 
 // Where a worker thread leaves what it found. The refresher goes away without waiting for its
 // threads (a fetch may wait long for a server); one that ends later finds no receiver and drops its
-// result.
+// result. The retries of failed fetches are kept here too; only the window thread touches those.
 struct CalendarRefresher::Mailbox {
     std::mutex lock;
     CalendarRefresher* receiver = nullptr;
@@ -45,6 +52,22 @@
         QMetaObject::invokeMethod(
             to, [to, deliver = std::move(deliver)] { deliver(*to); }, Qt::QueuedConnection);
     }
+
+    // How far a calendar whose fetch failed has come with its retries. Plain data, no timer: the
+    // last owner of the mailbox may be a worker thread. Erasing an entry cancels its retry.
+    struct Retry {
+        std::size_t made = 0;      // the retries set since the last ordinary fetch
+        std::uint64_t ticket = 0;  // names the retry that waits; 0 while none does
+    };
+    std::map<std::string, Retry> retries;  // by calendar id
+    std::uint64_t lastTicket = 0;          // never reset, so an old timer matches no new retry
+
+    // Sets the calendar's next retry, if it has one left and the ordinary refresh is not due sooner.
+    void retryLater(CalendarRefresher& refresher, const std::string& id);
+    // Fetches the calendar when the retry `ticket` names still waits.
+    void retryNow(CalendarRefresher& refresher, const std::string& id, std::uint64_t ticket);
+    // Lets every retry that waits run now.
+    void retryWaiting(CalendarRefresher& refresher);
 };
 
 CalendarRefresher::CalendarRefresher(const ClockService& clock, std::shared_ptr<const Zone> userZone,
@@ -78,6 +101,8 @@
 void CalendarRefresher::setRefreshMinutes(int minutes) {
     if (minutes <= 0) {
         timer_.stop();
+        // Without the automatic refresh nothing is fetched unasked, a retry neither.
+        mailbox_->retries.clear();
         return;
     }
     const int interval = std::min(minutes, 24 * 60) * 60 * 1000;
@@ -95,25 +120,33 @@
         const bool moved = !was || was->address != calendar.address || was->user != calendar.user ||
                            was->source != calendar.source;
         const bool switchedOn = calendar.enabled && (!was || !was->enabled);
-        if (calendar.enabled && (moved || (switchedOn && !loaded_.contains(calendar.id))))
+        if (calendar.enabled && (moved || (switchedOn && !loaded_.contains(calendar.id)))) {
+            mailbox_->retries.erase(calendar.id);
             startRun(calendar, true);
+        }
     }
     // Removed calendars take their events and their state with them.
     for (auto it = loaded_.begin(); it != loaded_.end();)
         it = calendarOf(it->first) ? std::next(it) : loaded_.erase(it);
     std::erase_if(failures_, [this](const auto& entry) { return !calendarOf(entry.first); });
     std::erase_if(fetchedAt_, [this](const auto& entry) { return !calendarOf(entry.first); });
+    std::erase_if(mailbox_->retries, [this](const auto& entry) { return !calendarOf(entry.first); });
     mergeEvents();
     emit eventsChanged();
 }
 
 void CalendarRefresher::refreshAll() {
+    // This fetch takes the place of the retries that wait; one that fails now starts them anew.
+    mailbox_->retries.clear();
     for (const CalendarSubscription& calendar : calendars_)
         if (calendar.enabled) startRun(calendar, true);
 }
 
 void CalendarRefresher::refresh(const std::string& calendarId) {
-    if (const auto calendar = calendarOf(calendarId)) startRun(*calendar, true);
+    const auto calendar = calendarOf(calendarId);
+    if (!calendar) return;
+    mailbox_->retries.erase(calendar->id);
+    startRun(*calendar, true);
 }
 
 void CalendarRefresher::reloadAll() {
@@ -174,9 +207,16 @@
     // What is cached stays shown when the fetch failed; a cache that cannot be read is a failure too.
     if (loaded) loaded_[id] = std::move(*loaded);
     const Failure failure = fetched && !*fetched ? fetched->why() : loaded.why();
-    if (fetched && fetched->ok()) fetchedAt_[id] = clock_.unixMillis() / 1000;
+    if (fetched && fetched->ok()) {
+        fetchedAt_[id] = clock_.unixMillis() / 1000;
+        mailbox_->retries.erase(id);
+    } else if (fetched && calendar->enabled && !run.againFetch) {
+        // Set before any signal goes out, so a slot that asks for a fetch cancels it as usual.
+        mailbox_->retryLater(*this, id);
+    }
+    bool cameBack = false;
     if (fetched && fetched->ok() && loaded) {
-        failures_.erase(id);
+        cameBack = failures_.erase(id) > 0;
     } else if (!failure.reason.empty() && failures_[id] != failure.reason) {
         const bool toldAlready = !failures_[id].empty();
         failures_[id] = failure.reason;
@@ -189,6 +229,40 @@
     emit calendarStateChanged(QString::fromStdString(id));
     if (fetched) emit refreshEnded(QString::fromStdString(id));
     if (std::exchange(run.again, false)) startRun(*calendar, std::exchange(run.againFetch, false));
+    // A calendar that works again often means the network is back: the others need not wait longer.
+    if (cameBack) mailbox_->retryWaiting(*this);
+}
+
+void CalendarRefresher::Mailbox::retryLater(CalendarRefresher& refresher, const std::string& id) {
+    Retry& retry = retries[id];
+    retry.ticket = 0;
+    if (retry.made >= std::size(kRetryMinutes)) return;
+    const int delay = kRetryMinutes[retry.made] * 60 * 1000;
+    // The time left is -1 while the automatic refresh is off: no retry then either.
+    if (refresher.timer_.remainingTime() <= delay) return;
+    ++retry.made;
+    retry.ticket = ++lastTicket;
+    // The refresher is the timer's context: when it goes away, the retry goes with it.
+    QTimer::singleShot(delay, Qt::VeryCoarseTimer, &refresher,
+                       [this, &refresher, id, ticket = retry.ticket] { retryNow(refresher, id, ticket); });
+}
+
+void CalendarRefresher::Mailbox::retryNow(CalendarRefresher& refresher, const std::string& id,
+                                          std::uint64_t ticket) {
+    const auto it = retries.find(id);
+    if (it == retries.end() || it->second.ticket != ticket) return;
+    it->second.ticket = 0;
+    // The calendar as the list has it now: it may have been switched off while the retry waited.
+    const std::optional<CalendarSubscription> calendar = refresher.calendarOf(id);
+    if (calendar && calendar->enabled) refresher.startRun(*calendar, true);
+}
+
+void CalendarRefresher::Mailbox::retryWaiting(CalendarRefresher& refresher) {
+    // Copied first: a run that starts emits a signal, and its slot may change the retries.
+    std::vector<std::pair<std::string, std::uint64_t>> waiting;
+    for (const auto& [id, retry] : retries)
+        if (retry.ticket != 0) waiting.emplace_back(id, retry.ticket);
+    for (const auto& [id, ticket] : waiting) retryNow(refresher, id, ticket);
 }
 
 void CalendarRefresher::mergeEvents() {
